Saving an account goes wrong when an earlier change of the account stores was left unfinished. The save reads the metadata and sync statuses while they still hold part of that change, and the change is rolled back only afterwards. The save then writes the outdated metadata back, so an account whose removal was just undone can disappear again. A save should build on the stores as they are after the rollback, and record that state for its own recovery. If the rollback fails, the save should be refused with the rollback's error before anything is read or written.

save_checked_account loads the metadata and the sync statuses with the strict loads, copies the metadata into previous, and passes previous and the statuses to begin_account_mutation. Later it upserts the prepared account into the same loaded metadata and saves it. This is correct as long as the files on disk do not change between the strict loads and the start of the mutation.

That assumption fails when a journal from an earlier change still exists. begin_account_mutation is documented to recover any earlier unfinished change first, which puts the metadata, the statuses and the vault back from the old journal. By then this function already holds both stores in memory, read before the recovery. The mutation takes them as const references, so the caller's copies are probably never refreshed. The outdated metadata therefore does damage twice: it is recorded as the state to restore, and it is the base for the upsert.

Take accounts "a" and "b", and a removal of "a" that stopped after its metadata was saved. The disk holds only "b", while the journal's previous_store holds "a" and "b". Now the user saves a new account "c". Today metadata is loaded as "b" alone, begin_account_mutation puts "a" and "b" back on disk, and the new journal gets "b" alone as its previous store. The save then writes "b" and "c". Account "a" is gone from the metadata, although the recovery has just restored it and its credential, and a rollback of this save would not bring it back either.

The cause is only the order, so I run store::recover_account_mutation before the strict loads. In the example it restores "a" and "b", the loads see both, the journal records both, and the save writes "a", "b" and "c". Without a journal the recovery succeeds at once, so an ordinary save of "c" onto a store with "b" writes "b" and "c" as it does today. The function already holds the StoresWriteLock that the recovery requires, so no other writer in this process can get between the recovery and the loads.

I considered loading the stores again after begin_account_mutation. That would give the upsert a correct base, but the journal would already contain the outdated stores, so a later rollback would still restore the wrong state. Having begin_account_mutation load the stores itself would solve both problems, but its signature is shared with other changes. Recovering first needs only what the journal interface already offers, and the second recovery inside begin_account_mutation then finds no journal to act on.

I put the recovery and the two loads into one local function, load_settled_stores, which returns both stores together. The order is the whole point, and a function with a comment explaining it is harder to rearrange by accident than three separate statements. It also lets the stores stay const in save_checked_account: before is what the journal receives, and the upsert works on a copy named changed. The separate previous copy is then no longer needed, and the recorded state cannot be confused with the modified one.

Two results change for a caller when a journal exists. If the recovery fails, its error is returned before the stores are read, so it takes precedence over a strict load's error. Its text is probably the same as the one begin_account_mutation gives for that failure, but this has to be checked. If the metadata or status file is damaged and the journal can restore it, the strict load no longer refuses, because it reads the restored file. I think that is right, since the journal holds the state the stores should return to.

The rollback in this function stays as it is. When restore_credential fails, the error names both failures and the journal is kept, and the next save now recovers from that journal before it loads anything. One point needs checking at the call site: the prepared account was built before this function runs, so it may come from the stores as they were before the recovery. Its upsert still affects only the entry with its own id.

A test should write a journal for "a" and "b", save metadata that holds only "b", leave the change unfinished, and then save "c". It should expect all three accounts in the metadata and no journal left. A second test should use a journal that cannot be decoded and expect a refusal with the metadata and vault files unchanged. A third should damage the metadata without any journal and expect the strict load's error, which shows that the recovery does not hide it.

@@ -1,13 +1,14 @@
 /*
- * Saves an account that passed its check, as one journalled change. It reads the metadata and sync
- * statuses strictly and begins the mutation with the store as it was. It writes the credential to
- * the vault when a non-blank password was given, then upserts the metadata and finishes the
- * mutation. A failure clears the journal; a failed metadata save puts the old credential back
- * first.
+ * Saves an account that passed its check, as one journalled change. It first undoes an earlier
+ * change that was left unfinished, then reads the metadata and sync statuses strictly and begins
+ * the mutation with both stores as they were. It writes the credential to the vault when a
+ * non-blank password was given, then upserts the metadata and finishes the mutation. A failed save
+ * clears the journal; a failed metadata save puts the old credential back first.
  */
 #include "panes/accounts/account_save.h"
 
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,17 +20,40 @@
 
 namespace store = settings::accounts;
 
+namespace {
+
+// The stores a save starts from, read while no earlier change is unfinished.
+struct SettledStores {
+  ::accounts::AccountStore metadata;
+  ::accounts::status::AccountSyncStatusStore statuses;
+};
+
+// Undoes an earlier unfinished change, then reads both stores strictly. The order matters:
+// begin_account_mutation recovers too, but only after its caller has read the stores. Stores read
+// before a recovery still hold part of the change it undoes; saving them would bring that part
+// back, and the new journal would record it as the state to restore.
+std::expected<SettledStores, std::string> load_settled_stores(const store::StoresWriteLock& lock,
+                                                              const store::RootOverride& root_override) {
+  if (auto recovered = store::recover_account_mutation(lock, root_override); !recovered) {
+    return std::unexpected(recovered.error());
+  }
+  auto metadata = store::load_account_store_strict(root_override);
+  if (!metadata) return std::unexpected(metadata.error());
+  auto statuses = store::load_sync_statuses_strict(root_override);
+  if (!statuses) return std::unexpected(statuses.error());
+  return SettledStores{std::move(*metadata), std::move(*statuses)};
+}
+
+}  // namespace
+
 std::expected<void, std::string> save_checked_account(const store::StoresWriteLock& lock,
                                                       const store::RootOverride& root_override,
                                                       const PreparedAccount& prepared,
                                                       const orvo_secret::SecretString& password) {
-  auto metadata = store::load_account_store_strict(root_override);
-  if (!metadata) return std::unexpected(metadata.error());
-  // The store before the change, handed to the journal so a recovery can restore it.
-  const ::accounts::AccountStore previous = *metadata;
-  auto statuses = store::load_sync_statuses_strict(root_override);
-  if (!statuses) return std::unexpected(statuses.error());
-  if (auto begun = store::begin_account_mutation(lock, root_override, previous, *statuses); !begun) {
+  // The stores before the change, handed to the journal so a recovery can restore them.
+  const auto before = load_settled_stores(lock, root_override);
+  if (!before) return std::unexpected(before.error());
+  if (auto begun = store::begin_account_mutation(lock, root_override, before->metadata, before->statuses); !begun) {
     return std::unexpected(begun.error());
   }
 
@@ -50,8 +74,10 @@
     store::mutation_step_done("vault-saved");
   }
 
-  metadata->upsert(prepared.account);
-  auto saved = store::save_account_store(lock, root_override, *metadata);
+  // The change is made on a copy; `before` stays what the journal recorded.
+  ::accounts::AccountStore changed = before->metadata;
+  changed.upsert(prepared.account);
+  auto saved = store::save_account_store(lock, root_override, changed);
   if (saved) {
     store::mutation_step_done("metadata-saved");
     // finish_account_mutation's own result is what the caller sees.
@@ -60,7 +86,7 @@
 
   if (writes_credential) {
     // When putting the old credential back fails, the error names both failures and the journal is
-    // not cleared.
+    // not cleared: the next save recovers from it before it reads the stores.
     if (auto restored = store::restore_credential(lock, root_override, id, old_credential); !restored) {
       return std::unexpected(fmt::format("could not persist account: {}; credential rollback also failed: {}",
                                          saved.error(), restored.error()));
